When an update is cancelled while its archives are being checked, `PatchSet::apply` can miss it. A cancel set before the checks begin still has the first archive read in full. A cancel set while a bad archive is being read comes back as a refusal of that archive. Both should end as "cancelled" with no refused archive, and the first should read no archive.

In the checking loop, the cancel flag is consulted only after an archive has passed `UnzipVerify`. Nothing looks at it between preparing the staging folder and opening the first archive, and the failure branch returns before the flag is reached. So the flag works only when the archive just read is good, and even then only after that archive has been read. `UnzipVerify` inflates every entry and checks its CRC, and an archive may be as large as `DownLoadNode::kMaxArchiveBytes`, so someone who has already cancelled can wait through a lot of useless reading.

Take a flag that is set before the call, with one valid archive. Today `apply` opens the archive, verifies it whole and only then returns "cancelled". With a check ahead of the loop it returns "cancelled" without opening anything. Now take two archives where the first is damaged and the flag is set while that one is being read. Today the result is "archive refused: " plus its path, and `refusedArchive()` gives 0. Afterwards the result is "cancelled" and `refusedArchive()` gives -1. The update's worker applies its downloads through this call and probably treats a refusal differently from a cancel, so the two should not be confused.

I keep the verdict of the four conditions in a local, `passed`, look at the flag next, and only then act on a failed verdict. The conditions keep their order and still short-circuit, so an oversized file is never opened and one that does not open is never verified. Moving the single check to the top of the loop would spare the first archive, but it would still report a refusal when the cancel arrives during a bad archive, and it would miss a cancel that arrives during the last one. One check before the loop and one after each verdict cover all of these. The price is that a bad archive found during a cancelled run is not named, so it has to be read again next time. I accept that, because the caller asked to stop and the same archive will fail the same checks again.

The early check goes after `staging.prepare()`, not before it. `prepare` also repairs a half-moved update, and a cancel should not skip that. A staging folder that cannot be made therefore still gives its own message, even with the flag set. A call with an empty archive list and a set flag now also returns "cancelled" at the early check. The comment saying that cancel is only looked at after an archive passes becomes false, so it has to change too.

Tests should pin down a flag set beforehand with a path that does not exist, expecting "cancelled" and -1, since today that gives a refusal with index 0. The same path with a clear flag, or with no flag given, must still be refused with index 0. A cancel that arrives in the middle of a verification is harder to time, because `UnzipVerify` takes no observer, so that case rests mostly on reading the order of the checks.

@@ -40,6 +40,12 @@
     {
         return "the staging folder can not be made";
     }
+    // A cancel that is already set ends the update here, before the first archive is read. It comes
+    // after prepare, which also repairs a half-moved update and has to do so either way.
+    if (cancelled(cancel))
+    {
+        return "cancelled";
+    }
     // One budget is spent across all archives. For example, if the first archive declares 1.5 GiB,
     // a second archive that declares another 1 GiB goes over the 2 GiB cap and is refused.
     Drosna::UnzipBudget budget{kMaxEntries, kMaxUnpackedBytes};
@@ -51,17 +57,20 @@
         // The archive is pushed before it is checked, so its index is size minus one. When the
         // first archive fails, the size is 1 and the index is 0.
         archives.push_back(std::make_unique<Drosna>());
-        if (error || size > DownLoadNode::kMaxArchiveBytes || !archives.back()->UnzipOpenFile(path) ||
-            !archives.back()->UnzipVerify(budget, UpdateStaging::kUpdateFolder))
+        const bool passed = !error && size <= DownLoadNode::kMaxArchiveBytes &&
+                            archives.back()->UnzipOpenFile(path) &&
+                            archives.back()->UnzipVerify(budget, UpdateStaging::kUpdateFolder);
+        // Cancel is checked before the verdict, so a cancel set while a bad archive is read reports
+        // "cancelled" and refuses nothing. After the last archive this is also the check before
+        // anything is unpacked.
+        if (cancelled(cancel))
+        {
+            return "cancelled";
+        }
+        if (!passed)
         {
             m_refused = static_cast<int>(archives.size()) - 1;
             return "archive refused: " + path;
-        }
-        // Cancel is only looked at after an archive passes, and always before anything is
-        // unpacked.
-        if (cancelled(cancel))
-        {
-            return "cancelled";
         }
     }
     for (size_t i = 0; i < archives.size(); ++i)
